The table of key check cases in the editor test never gives a cell keys on two layers, and marks a key as not fitted only by clearing the cell's used flag. Pin down which layer's key counts, and that a disabled cell is not counted.

Each case in this table shapes cell (0, 0) and names the usage it expects, with an empty usage meaning that nothing is counted. The Fn1 case defines F4 on a layer of its own, so the result does not depend on the order in which layers are examined. The not-fitted case clears only the cell's `used` flag. `checkedUsage` is declared to take the first used layer that sends a key, the no-Fn layer first, and only for a cell that is both used and enabled. The table therefore leaves part of that rule unpinned.

Two inputs fill the layer gap. With `kRowA` on layer 0 and `kRowF4` on layer 1, both used, the expected usage is `a`. A search that started from the Fn layers would return `f4`, and the present rows would not catch it. With the same two layers but `used` cleared on layer 0, the expected usage becomes `f4`. Layer 0 still holds the row and key type of A there, so this case fails if the search looks at the key type and ignores the layer's own `used` flag.

The third input defines A as usual and sets the cell's `enabled` to 0, and it expects the empty usage. It is the counterpart of the case that clears `used`, and it keeps the two cell flags apart, so that dropping either condition breaks a row with a telling name.

I put these in the existing table rather than in a separate test, because each row already carries a name, a setup and an expected usage, and the same checks can serve the new rows. `defineKey` writes layer 0 only, so I define F4 first, copy that layer to layer 1 and then define A over layer 0, much as the Fn1 case moves its key. No program code has to change, since the expectations follow from the declared contract.

@@ -372,6 +372,21 @@
                  d.stringSlots[4][1] = StringCell{0, f4.usage, 0, NORMAL_KEY};
              },
              f4},
+            {"no-Fn layer before Fn1",
+             [](KeyboardDefinition& d) {
+                 defineKey(d, 0, 0, kRowF4);
+                 d.cell(0, 0).layers[1] = d.cell(0, 0).layers[0];
+                 defineKey(d, 0, 0, kRowA);
+             },
+             a},
+            {"unused no-Fn layer passed over",
+             [](KeyboardDefinition& d) {
+                 defineKey(d, 0, 0, kRowF4);
+                 d.cell(0, 0).layers[1] = d.cell(0, 0).layers[0];
+                 defineKey(d, 0, 0, kRowA);
+                 d.cell(0, 0).layers[0].used = 0;
+             },
+             f4},
             {"Fn1 layer only",
              [](KeyboardDefinition& d) {
                  defineKey(d, 0, 0, kRowF4);
@@ -383,6 +398,12 @@
              [](KeyboardDefinition& d) {
                  defineKey(d, 0, 0, kRowA);
                  d.cell(0, 0).used = 0;
+             },
+             {}},
+            {"not enabled",
+             [](KeyboardDefinition& d) {
+                 defineKey(d, 0, 0, kRowA);
+                 d.cell(0, 0).enabled = 0;
              },
              {}},
             {"empty string",
